When the system reports an error partway through loading a data file, `ReadDataFile` still returns "", and the caller takes the part that arrived for the whole file. A read error must count as a failure ("cannot be read"). When any read fails, `out` should keep what it held before.

Two reasons are also wrong. A path whose status cannot be determined is called "no such file" even when it may exist; it should say "cannot be read". `OpenOwnDataFile` says "is not a regular file" when the check of the opened file itself fails; it should give the system's reason.

The serious fault is in how `ReadDataFile` looks for a read error. It opens `std::ifstream in`, inserts `in.rdbuf()` into an `std::ostringstream` called `buffer`, and then tests `in.bad()`. The insertion works directly on the stream buffer and never goes through `in`, so nothing that happens during the copy can change the state of `in`. Once the file is open, that test can therefore never be true, and a failing read just ends the copy early.

Take a file of 40000 bytes on a failing disk, where the first 16384 bytes arrive and the next read fails with EIO. Today `buffer` holds the prefix, `in.bad()` is false, `out` receives the prefix, and the size test passes because the prefix is short. The function returns "", which means success. If the very first read fails, the caller gets an empty string and the same "".

That matters because callers trust the empty return. The preferences code reads its file through `ReadOwnDataFile`, which goes on to `ReadDataFile`, and assets and input scripts are read with `ReadDataFile` directly. A truncated text then probably shows up as a confusing parse error at best, and as silently missing settings at worst.

Testing `buffer.fail()` instead is tempting, but it is not enough. As the existing comment notes, an empty file also sets the fail flag of `buffer`, so the two cases would have to be separated by guesswork. A failure after some characters have been copied also depends on the file buffer throwing an exception, and standard libraries differ on that. Some simply report end of file. Calling `in.read` has the same dependency, so I do not want to rest the fix on iostreams at all.

The opener in this file already works on a raw descriptor, so I use `::open` and `::read` for reading too. There the answer is unambiguous: 0 is the end of the file, a positive count is data, and -1 is an error. A small helper, `ReadToEnd`, loops until one of those settles the matter. It tries again on EINTR, because an interrupted call says nothing about the file. With the 40000-byte example, the helper has 16384 bytes when `::read` returns -1, so it returns false and `ReadDataFile` answers "cannot be read". An empty file gives 0 on the first call, which is a success with an empty text, as it is now.

I keep reading to the end rather than stopping at the size measured beforehand. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and those are read in full today. The second size test stays for a file that grows after it is measured. The helper stops as soon as the text is longer than `maxBytes`, so it holds at most one chunk beyond the limit, whereas the present copy takes everything before it checks. A file of exactly `maxBytes` still passes: the loop condition is `<=`, so one more read takes place, finds the end and returns true.

The present code also assigns `out` before the second size test, so a file that has grown too large leaves its content there even though the function reports failure. I collect the bytes in a local `text` and move it into `out` only when everything has succeeded. Every failure path then leaves `out` as it was, and the opening comment of the file can promise that. The move needs `<utility>`, while `<fstream>` and `<sstream>` lose their only use.

The second fault is in the first check of `ReadDataFile`. The condition `ec || !fs::exists(status)` puts every status error under "cannot be read (no such file)". If a level file lies in a folder that the user may not search, the status call fails with EACCES, and the message sends the user looking for a file that may well be there. The library returns `file_type::not_found` when a part of the path is missing, and I test for that first. The order matters, because `ec` can be set for a missing file as well. A missing file therefore keeps its exact text, and any other status error becomes plain "cannot be read", which the function already uses when the size cannot be determined.

The third fault is the same kind of mix-up in `OpenOwnDataFile`. A failed `::fstat` and a type other than a regular file share one branch, and both set `why` to `kNotRegular`. When `::fstat` fails, nothing is known about the type, so that reason is invented. I give the failure its own branch with `std::strerror(errno)`, as the later failures in this function do. The reason is taken before `::close`, because closing may change `errno`. A device still gets no different treatment in the type branch.

I leave the rest of the reading order alone: the type and size checks still come before the open, and the texts for directories, non-regular files and oversized files are unchanged. The signatures do not change either, so no caller has to be adapted. What a caller can notice is a failure where there used to be a false success, the two corrected reasons, and an untouched `out` after a failure.

Tests should pin down that an empty file reads as success, that a file of exactly `maxBytes` passes and one byte more is refused, and that a missing file keeps its text. After a refusal, a pre-filled `out` should still hold its old value. A file inside an unsearchable folder should give "cannot be read", though that test has to be skipped for root, who is not bound by the permission. A read error halfway is hard to provoke portably and probably needs a fault-injecting file system or an interposed `read`.

@@ -1,17 +1,17 @@
 /*
  * Reads whole data files and opens files for writing, letting only regular files through. Reading
- * checks the path's type and size first, then loads it in one go; ReadOwnDataFile puts a link
- * check in front. Writing opens first and checks the descriptor afterwards, so nothing is emptied
- * until its type is known. The readers report failure as text, the opener as nullptr plus a
- * reason.
+ * checks the path's type and size first, then loads it chunk by chunk to its end; ReadOwnDataFile
+ * puts a link check in front. Writing opens first and checks the descriptor afterwards, so nothing
+ * is emptied until its type is known. The readers report failure as text and then leave the output
+ * as it was, so a part of a file never passes for the whole; the opener reports it as nullptr plus
+ * a reason.
  */
 #include "engine/file_read.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,25 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Appends what is left in `fd` to `text`, stopping early once that holds more than `maxBytes`.
+// False when a read fails, which can happen halfway through a file; `text` then holds only a part.
+bool ReadToEnd(int fd, std::string& text, std::uintmax_t maxBytes) {
+  char chunk[16384];
+  while (text.size() <= maxBytes) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return false;  // after a mere interruption it is tried again
+  }
+  return true;
+}
+}  // namespace
+
 std::string ReadDataFile(const std::string& path, std::string& out, std::uintmax_t maxBytes) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return "cannot be read (no such file)";
+  // Tested before `ec`, which may be set for a missing file too. Any other error (a folder that may
+  // not be searched, say) does not tell whether the file is there.
+  if (status.type() == fs::file_type::not_found) return "cannot be read (no such file)";
+  if (ec) return "cannot be read";
   if (fs::is_directory(status)) return "is a directory, not a data file";
   if (!fs::is_regular_file(status)) return "is not a regular file";
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return "cannot be read";
   if (size > maxBytes) return "is too large for a data file (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be read";
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file is no error: inserting nothing sets the fail flag of `buffer`, not the bad flag
-  // of `in`.
-  if (in.bad()) return "cannot be read";
-  out = buffer.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot be read";
+  // Collected apart from `out`, which is set only when the whole file has arrived.
+  std::string text;
+  const bool complete = ReadToEnd(fd, text, maxBytes);
+  ::close(fd);
+  if (!complete) return "cannot be read";
   // The file may have grown since it was measured.
-  if (out.size() > maxBytes) return "is too large for a data file";
+  if (text.size() > maxBytes) return "is too large for a data file";
+  out = std::move(text);
   return "";
 }
 
@@ -73,7 +91,13 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the system's reason is given; close may change errno.
+    why = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = kNotRegular;
     return nullptr;
